The option board test that clicks a "询价" cell does not check which option and exchange index the board hands over. A wrong index could therefore go unnoticed. The test should pin down that the clicked option arrives with the index of its own exchange.

The board's OpenRFQ hook receives an optionID and an exchangeIndex. The test's handler forwards both straight to COptRFQDlg, and after the click the test asserts only that a dialog exists before it goes on to the "确定" button. The hook's contract is that exchangeIndex is the option's exchange in the board's exchange combo, where "全部" comes first. Nothing after the click compares the index with anything, so a mistake there would show only if it also upset the dialog's request.

I keep both values in locals outside the lambda and check them once the click has returned. Assertions inside the handler would be weaker, because a fatal one would leave only the lambda and the test would continue. I also avoid searching the dialog's combos for its selection: that would test COptRFQDlg, while the values in question come from the board. The expected exchange is not a fixed number, since that would tie the test to the order of the exchanges in the book. Instead I look up the entry that the index points to in exchanges, the same list the dialog is given, and require it to contain m2705, the underlying of the clicked option.

The handler's loop starts at 1, so board index i becomes exchanges[i - 1]. The index therefore has to be at least 1 and at most the size of the list before I use it, and both bounds are ASSERTs so that a bad value stops the test instead of reading outside the vector. The search uses std::find, which needs the algorithm header.

Suppose the board passes "m2705-C-3100" with index 0. At present the dialog is still created and the assertion after the click passes; with the new checks, the lower bound fails. Suppose it passes the index of another exchange that is in the list. The present assertion passes again, whereas the new search finds no m2705 in that entry and fails. With the right index, the entry contains m2705 and the test goes on to the button as before.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 
 #include "PaneFixture.h"
@@ -56,7 +57,11 @@
     CqxOptionMdView board(nullptr, m_Store);
     std::unique_ptr<COptRFQDlg> dialog;
     TRFQExchangeList exchanges;
+    std::string openedID;
+    int openedIndex = -1;
     board.Hooks().OpenRFQ = [&](const std::string& optionID, int exchangeIndex) {
+        openedID = optionID;
+        openedIndex = exchangeIndex;
         const QStringList names = board.ExchangeNames();
         for (int i = 1; i < names.size(); ++i) exchanges.push_back({names[i], board.UnderlyingsOf(i)});
         dialog = std::make_unique<COptRFQDlg>(m_Store, &exchanges, optionID, exchangeIndex);
@@ -69,6 +74,16 @@
     const QModelIndex rfq = grid.model()->index(0, board.StrikeColumn() - 1);
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.visualRect(rfq).center());
     ASSERT_NE(dialog, nullptr);
+    // The board hands over the clicked option and the index of its own exchange: 0 is "全部",
+    // and the dialog's list starts at the entry after it.
+    EXPECT_EQ(openedID, "m2705-C-3100");
+    ASSERT_GE(openedIndex, 1);
+    ASSERT_LE(openedIndex, static_cast<int>(exchanges.size()));
+    const std::vector<std::string>& underlyings =
+        exchanges[static_cast<std::size_t>(openedIndex - 1)].Underlyings;
+    EXPECT_TRUE(std::find(underlyings.begin(), underlyings.end(), "m2705") != underlyings.end())
+        << "exchange index " << openedIndex;
+
     QPushButton* ok = nullptr;
     for (QPushButton* button : dialog->findChildren<QPushButton*>())
         if (button->text() == QStringLiteral("确定")) ok = button;
